The make/unmake tests say little about the en-passant ghost right after a move is made. Only the double-step case looks at the ghost's cell, and the nested sequences compare positions only once a move is taken back. A ghost left standing too long, or placed with the wrong colour, could therefore slip through both. After each make in the move table and the sequences, the tests should check which ghost stands on the board. They should also cover Black's double step, and castling, promotion and an ordinary capture made while a ghost stands.

The ghost is the only part of the position that a move can change far from its own squares. `make_move` removes the ghost of the previous move, saves its square in `ghost_save[ply]`, and places a new ghost after a double step. `unmake_move` reverses this through `restore_ghost`. The tests pin the reverse direction well, because the sequences compare the whole state after every unmake. They say almost nothing about the state between make and unmake, and that is the state the search generates replies from.

In the move table, the `DoubleStep` row expects `W_GHOST` on e3 among its cells. That shows the ghost appears, but not that `ghost_square` points to it. Beside the checks of `halfmove_clock`, `halfmove_save` and `side_to_move`, nothing looks at `ghost_save`, although it is saved at the same ply for the same purpose. In the sequences, the loop checks legality and `position_is_consistent`. By its description that function covers the piece list and the king squares, so a leftover ghost is outside what it recomputes.

A concrete failure shows the gap. Take the sequence `QuietMoveKeepsTheGhost`: Black plays e8d7 while a white ghost stands on e3, which is square 54. Suppose `make_move` saved 54 and reset `ghost_square` to 0, but forgot to empty the cell. The board after the move would still hold `W_GHOST` on 54. On unmake, `restore_ghost` would set `ghost_square` back to 54 and write `W_GHOST` there again, so the state would equal the saved one and the present test would pass. With an expectation after the make, the squares holding a ghost are {54} where an empty list is wanted, and the case fails at the move that caused it.

So I want one check that answers "which ghosts stand now", used by both tests. It has to scan all the cells rather than read only `ghost_square`. Reading that variable alone would miss exactly the failure above, where the variable says 0 and the cell says otherwise. `ghosts_on_board` collects the squares, and `expect_only_ghost` compares them with the single expected square, or with an empty list when the case names none.

When a ghost is expected, two more facts matter. `ghost_square` must be that square, because the next `make_move` and `restore_ghost` find the ghost through it. The colour must also be that of the side that just moved. `side_to_move` has already flipped by then, so `BLACK` to move means the ghost is `W_GHOST`, and `WHITE` to move means `B_GHOST`. For the sequence `DoubleStepReplacesTheGhost`, c7c5 must leave the ghost list {88}, `ghost_square` 88 and `B_GHOST` on c6, with e3 empty again.

When no ghost is expected, I do not demand that `ghost_square` is 0. The header describes it as the square that may hold the ghost, and both `make_move` and `restore_ghost` test the cell before they trust it. Castling and en passant go through `make_special_move`, whose handling of the variable I have not confirmed. The absence of a ghost cell is the guarantee that matters, so that is what the check states.

For the move table, the expected ghost becomes a last field of `MoveKindCase` with a default of `nullptr`. Most moves leave no ghost, so the other rows can stay as they are and still gain the check that none stands. A required field would mean touching every row only to write `nullptr`. The alternative of listing `W_GHOST` and `EMPTY` cells by hand in `after` would check only the squares someone remembered to list.

The same place in the test can compare `ghost_save[TEST_PLY]` with `before.ghost`. The header promises that `make_move` saves the cleared ghost at the current ply, or 0, just as it saves the halfmove clock. For the `DoubleStep` row that value is 0, because its FEN has no en-passant square. For a row that starts from a FEN with e3 it is 54.

The rows themselves need wider coverage. `DoubleStep` is White's only, so I give Black a mirror from the initial position with Black to move, where d7d5 leaves `B_GHOST` on d6. I also want moves of different kinds made while a ghost stands: castling, because it takes the separate path; promotion, because the placed piece differs from the mover; and the capture of the very pawn that made the double step. Each of these lists the old ghost's square as `EMPTY`, so a failure names the cell. In all three positions an enemy pawn stands beside the double-stepped pawn, so the en-passant square in the FEN is a real one.

For the sequences, each move needs its own expectation, because the ghost comes and goes within one case. A second vector beside `moves` would work, but its length could drift from the first when someone extends a case. Pairs of move and ghost keep the two together, and the table above already uses pairs for its `carried` entries. The loop then binds both names, and the take-back message prints the first half of the pair.

The sequences also lack White replacing a black ghost, while the black version exists. With a black pawn on d5, a white one on e5 and the ghost on d6, c2c4 must leave only c3, with `W_GHOST`. That exercises the other colour branch, and the existing loop still verifies that taking the move back restores d6.

None of the existing checks is loosened, and the engine needs no change: for ordinary moves the expectations follow directly from `make_move`, and for castling and en passant from what the header promises. I still have to confirm by building and running the suite that the special path behaves as described. The castling row is the one to watch, since it is the case that meets a standing ghost without landing on it.

@@ -19,6 +19,29 @@
 
 constexpr int TEST_PLY = 3;
 constexpr int CLOCK_BEFORE = 5;
+
+// Every square whose cell holds an en-passant ghost, whatever ghost_square says.
+std::vector<Square> ghosts_on_board() {
+    std::vector<Square> ghosts;
+    for (Square s = 0; s < BOARD_CELLS; ++s)
+        if (is_ghost(board[s]))
+            ghosts.push_back(s);
+    return ghosts;
+}
+
+// Right after make_move: the ghost on `square` is the only one on the board, known to
+// ghost_square and of the mover's colour; with nullptr, no ghost stands at all.
+void expect_only_ghost(const char* square, const char* move) {
+    std::vector<Square> expected;
+    if (square != nullptr)
+        expected.push_back(sq(square));
+    EXPECT_EQ(ghosts_on_board(), expected) << "after " << move;
+    if (square != nullptr) {
+        EXPECT_EQ(ghost_square, sq(square)) << "after " << move;
+        EXPECT_EQ(int{board[sq(square)]}, int{side_to_move == BLACK ? W_GHOST : B_GHOST})
+            << "after " << move;
+    }
+}
 
 struct MoveKindCase {
     const char* name;
@@ -30,6 +53,7 @@
     std::vector<std::pair<const char*, const char*>> carried; // entries moving with a piece
     const char* victim; // the captured piece's square, or nullptr
     int halfmove_after;
+    const char* ghost_after = nullptr; // the ghost's square after the move, or nullptr
     friend void PrintTo(const MoveKindCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -42,7 +66,11 @@
     {"Capture", "4k3/8/8/3p4/4B3/8/8/4K3 w - - 0 1", "e4d5", 0, {{"d5", W_BISHOP}, {"e4", EMPTY}},
      {"e4", "d5"}, {{"e4", "d5"}}, "d5", 0},
     {"DoubleStep", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", 0,
-     {{"e4", W_PAWN}, {"e3", W_GHOST}, {"e2", EMPTY}}, {"e2", "e4"}, {{"e2", "e4"}}, nullptr, 0},
+     {{"e4", W_PAWN}, {"e3", W_GHOST}, {"e2", EMPTY}}, {"e2", "e4"}, {{"e2", "e4"}}, nullptr, 0,
+     "e3"},
+    {"BlackDoubleStep", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "d7d5", 0,
+     {{"d5", B_PAWN}, {"d6", B_GHOST}, {"d7", EMPTY}}, {"d7", "d5"}, {{"d7", "d5"}}, nullptr, 0,
+     "d6"},
     {"EnPassantWhite", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0,
      {{"d6", W_PAWN}, {"d5", EMPTY}, {"e5", EMPTY}}, {"e5", "d6", "d5"}, {{"e5", "d6"}}, "d5", 0},
     {"EnPassantBlack", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 0,
@@ -70,6 +98,14 @@
     // The rook's corner counts as touched, which ends castling on that side.
     {"CaptureOfCornerRook", "r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", "g2a8", 0,
      {{"a8", W_BISHOP}, {"g2", EMPTY}}, {"g2", "a8"}, {{"g2", "a8"}}, "a8", 0},
+    // A ghost that stands before the move is gone after it, though the move is made elsewhere.
+    {"CastlingClearsTheGhost", "4k2r/8/8/8/3pP3/8/8/4K3 b k e3 0 1", "e8g8", 0,
+     {{"g8", B_KING}, {"f8", B_ROOK}, {"e8", EMPTY}, {"h8", EMPTY}, {"e3", EMPTY}},
+     {"e8", "f8", "g8", "h8"}, {{"e8", "g8"}, {"h8", "f8"}}, nullptr, CLOCK_BEFORE + 1},
+    {"PromotionClearsTheGhost", "4k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", "a7a8", W_QUEEN,
+     {{"a8", W_QUEEN}, {"a7", EMPTY}, {"d6", EMPTY}}, {"a7", "a8"}, {{"a7", "a8"}}, nullptr, 0},
+    {"CaptureOfTheGhostsPawn", "4k3/8/8/3pP3/4B3/8/8/4K3 w - d6 0 1", "e4d5", 0,
+     {{"d5", W_BISHOP}, {"e4", EMPTY}, {"d6", EMPTY}}, {"e4", "d5"}, {{"e4", "d5"}}, "d5", 0},
 };
 // clang-format on
 
@@ -118,6 +154,9 @@
     EXPECT_EQ(halfmove_clock, c.halfmove_after);
     EXPECT_EQ(halfmove_save[TEST_PLY], CLOCK_BEFORE);
     EXPECT_EQ(side_to_move, 1 - before.side);
+    // The ghost that stood before is saved for the unmake; only a new one may stand now.
+    EXPECT_EQ(ghost_save[TEST_PLY], before.ghost);
+    expect_only_ghost(c.ghost_after, c.move);
     // The king squares follow the kings, and only a castling sets its side's flag.
     EXPECT_EQ(int{board[white_king_square]}, int{W_KING});
     EXPECT_EQ(int{board[black_king_square]}, int{B_KING});
@@ -155,19 +194,24 @@
 struct GhostCase {
     const char* name;
     const char* fen;
-    std::vector<const char*> moves;
+    // Each move with the square of the ghost standing right after it, or nullptr.
+    std::vector<std::pair<const char*, const char*>> moves;
     friend void PrintTo(const GhostCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // clang-format off
 const GhostCase GHOST_CASES[] = {
-    {"QuietMoveKeepsTheGhost", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"e8d7"}},
-    {"EnPassantTakenBack", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3"}},
-    {"KnightOntoTheGhostSquare", "4k3/8/8/5n2/3pP3/8/8/4K3 b - e3 0 1", {"f5e3"}},
-    {"DoubleStepReplacesTheGhost", "4k3/2p5/8/8/3pP3/8/8/4K3 b - e3 0 1", {"c7c5"}},
-    {"DoubleStepThenEnPassant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3", "e1d1"}},
+    {"QuietMoveKeepsTheGhost", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {{"e8d7", nullptr}}},
+    {"EnPassantTakenBack", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {{"d4e3", nullptr}}},
+    {"KnightOntoTheGhostSquare", "4k3/8/8/5n2/3pP3/8/8/4K3 b - e3 0 1", {{"f5e3", nullptr}}},
+    {"DoubleStepReplacesTheGhost", "4k3/2p5/8/8/3pP3/8/8/4K3 b - e3 0 1", {{"c7c5", "c6"}}},
+    {"WhiteDoubleStepReplacesTheGhost", "4k3/8/8/3pP3/8/8/2P5/4K3 w - d6 0 1",
+     {{"c2c4", "c3"}}},
+    {"DoubleStepThenEnPassant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+     {{"e2e4", "e3"}, {"d4e3", nullptr}, {"e1d1", nullptr}}},
     {"OpeningWithEnPassant", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     {"e2e4", "c7c5", "e4e5", "d7d5", "e5d6", "d8d6"}},
+     {{"e2e4", "e3"}, {"c7c5", "c6"}, {"e4e5", nullptr}, {"d7d5", "d6"}, {"e5d6", nullptr},
+      {"d8d6", nullptr}}},
 };
 // clang-format on
 
@@ -181,7 +225,7 @@
     std::vector<MoveList> lists;
     std::vector<int> indices;
     lists.reserve(c.moves.size());
-    for (const char* text : c.moves) {
+    for (const auto& [text, ghost] : c.moves) {
         states.push_back(capture_state());
         lists.push_back(generated());
         const int index = find_move(lists.back(), text);
@@ -190,13 +234,14 @@
         make_move(lists.back().moves[index]);
         ASSERT_EQ(move_is_legal(lists.back().moves[index]), 1) << text;
         ASSERT_TRUE(position_is_consistent()) << text;
+        expect_only_ghost(ghost, text);
         ++ply;
     }
     for (std::size_t i = c.moves.size(); i-- > 0;) {
         --ply;
         unmake_move(lists[i].moves[indices[i]]);
         EXPECT_EQ(first_difference(states[i], capture_state()), "")
-            << "after taking back " << c.moves[i];
+            << "after taking back " << c.moves[i].first;
     }
 }
 
